The password tests never check that picking out single entries works once the right password is given. An encrypted-names archive is only opened and counted, and the content-encrypted archives are only extracted whole. Please cover extracting one file and one folder by name with the right password, for both groups of archives, and check that exactly the selected files arrive with the right content.

With the right password, the tests prove less than they could. For h.7z, which is made with "-mhe=on", the reader is constructed with kPassword, its encrypted flag is checked and its entries are counted as 5, and the test ends there. For the archives in the case table, extractAll writes to a folder such as "out-c.7z", and docs/b.bin and a.txt are compared with "src". No right-password check goes through extractEntries, so a reader that lost the password on that call, or ignored the names, would still satisfy these lines.

That call deserves its own check because it has its own contract. For zip and 7z, a name selects every entry of that name or below it, and each one lands at its archive path below dest. A successful extractAll says nothing about that choice. I want two names: "docs/b.bin", which selects a single file, and "docs/deep", which selects a folder and so also exercises the "below it" half of the rule. The sample tree has docs/deep/c.txt in that folder, so the second selection yields one regular file.

Comparing single files with readFile, as the extractAll check does, would not notice surplus output. I prefer to compare the whole result of readTree with a map of the expected names and contents. If extracting "docs/deep" from c.7z also wrote a.txt, the present lines would say nothing, because they never ask for that selection. The new check sees an extra key in the map and fails. A missing docs/deep/c.txt, or one with wrong bytes, fails the same comparison. readTree lists regular files only, so the check makes no claim about folder entries, which is fine for a test about decrypted content.

Both tests need the same steps, so a small function, expectSelected, takes the reader, the selected name, the expected files, the source folder and the output folder. A SCOPED_TRACE with the name tells the two selections apart in a failure. Writing the steps out in each test would mean four near copies. The function needs std::map, which support/tree.h already brings in for readTree's return type.

The output folders need care, because an exact comparison breaks as soon as anything else is in the folder. Each selection therefore gets its own: "out-file" and "out-folder" for h.7z, and the same names with the archive name appended in the loop, for example "out-folder-z.zip". These differ from the "out-" plus archive name folder that extractAll fills, so its files cannot make a selection look right or wrong. Reusing the reader that has already run extractAll is deliberate, since nothing in the class's interface limits a reader to one extraction. The existing checks stay as they are, and the reader itself needs no change.

@@ -56,6 +56,19 @@
     }
 }
 
+// Extracts what one name selects, from a reader that has the right password. The output folder has
+// to be a fresh one: it must hold the expected files, with their content from "src", and no others.
+void expectSelected(Reader& reader, const std::string& name, const std::vector<std::string>& files,
+                    const fs::path& src, const fs::path& out) {
+    SCOPED_TRACE("selected '" + name + "'");
+    std::map<std::string, test::Bytes> expected;
+    for (const std::string& file : files) {
+        expected[file] = test::readFile(src / file);
+    }
+    reader.extractEntries({name}, out, {});
+    EXPECT_EQ(test::readTree(out), expected);
+}
+
 TEST_F(UniformReaderPasswords, EncryptedNamesNeedTheRightPasswordToOpen) {
     const fs::path archive =
         make("h.7z", {"7z", "a", "-bd", "-pSecret1", "-mhe=on", "../h.7z", "a.txt", "docs"});
@@ -66,6 +79,9 @@
     Reader reader(archive, kPassword, 0);
     EXPECT_TRUE(reader.summary().encrypted);
     EXPECT_EQ(reader.entries().size(), 5u);
+    // The password that opened the archive has to serve for the content as well.
+    expectSelected(reader, "docs/b.bin", {"docs/b.bin"}, dir / "src", dir / "out-file");
+    expectSelected(reader, "docs/deep", {"docs/deep/c.txt"}, dir / "src", dir / "out-folder");
 }
 
 TEST_F(UniformReaderPasswords, EncryptedContentNeedsTheRightPasswordToExtract) {
@@ -118,6 +134,12 @@
         reader.extractAll(out, {});
         EXPECT_EQ(test::readFile(out / "docs" / "b.bin"), test::readFile(dir / "src" / "docs" / "b.bin"));
         EXPECT_EQ(test::readFile(out / "a.txt"), test::readFile(dir / "src" / "a.txt"));
+        // A file and a folder by name, each into a folder of its own, so that neither the other
+        // selection nor the full extraction above adds to what is compared.
+        expectSelected(reader, "docs/b.bin", {"docs/b.bin"}, dir / "src",
+                       dir / ("out-file-" + c.archive));
+        expectSelected(reader, "docs/deep", {"docs/deep/c.txt"}, dir / "src",
+                       dir / ("out-folder-" + c.archive));
     }
 }
 
